FeatureReportLength does two jobs in one loop. It walks the raw bytes of a HID report descriptor (prefix decoding, long items, truncation checks, moving the offset), and in the same body it works out what the report items mean. A reader who wants to check how the report layout is tracked has to go through the byte arithmetic first, and the reverse is also true. Please separate the walk over the descriptor's items from their interpretation, so that each can be read and reviewed alone. The result must stay the same for every descriptor, including truncated ones and those with long items.

The loop in FeatureReportLength keeps an offset into the descriptor and, on each pass, does everything needed to find the next item. It reads the prefix byte, recognises LongItemPrefix and steps over the long item, derives the data size from the low two bits, checks that the data fits, and calls ItemData. Only then does it reach the switch, which is the part that concerns the report layout. At the bottom of the body the offset moves past the item.

Nothing here gives a wrong answer because of that arrangement; the cost is in reading and changing it. The two breaks ahead of the switch end the whole walk, while the breaks inside the switch end only a case. The offset advances in two places, one near the top for long items and one after the switch for short items. Anyone who adds a case has to be sure it still reaches the last statement, because a continue there would make the loop read the same item again.

I want a small reader that owns the offset and hands out one short item at a time. TItem holds the tag with its type bits, which is what the switch already compares after masking the prefix with 0xFC, and the data as a uint32_t. TItemReader has one operation, Next, which returns the next short item, or std::nullopt when the walk is over. FeatureReportLength then becomes a loop over items whose body is the switch, and the offset disappears from it.

I considered a helper function that takes the descriptor and a reference to the offset. That would be slightly shorter, but the caller would still own a position that it must not touch. A class keeps the position private. I also considered collecting all the items into a QList first and then iterating over it. That costs an allocation for something that is only needed one item at a time, so I prefer to read on demand. Moving the switch into a class of its own would go further than the problem requires, since the globals and the stack are only used by this one function.

The end of the walk needs care, because the present code stops in three situations: the offset reaches the end, a long item has no size byte after its prefix, or a short item declares more data than remains. All three should come out of Next as std::nullopt. A cut-off item must not be returned with partial data, because the header promises that a descriptor cut short counts what it declared so far. Long items are consumed inside Next by a continue, so the caller does not meet them at all. If a long item claims more data than is left, the offset passes the end and the walk finishes, as it does today.

Take the bytes 75 08 95 40 B1 02. At present the loop visits offsets 0, 2 and 4, sets ReportSize to 8 and ReportCount to 64, and then reaches a feature item with data 2. With the reader, Next yields the tags 0x74, 0x94 and 0xB0 with data 8, 64 and 2, and then std::nullopt at offset 6. The switch receives the same values in the same order. That describes 64 bytes of feature data, so with the report ID byte that the header mentions, the length should be 65 both before and after.

Now drop the last byte, which leaves 75 08 95 40 B1. The present code finds at offset 4 that the item needs 6 bytes while the descriptor has 5, and it breaks before the switch. Next makes the same comparison and returns std::nullopt, so the feature item is not counted in either version. With the long item FE 02 10 AA BB in front of the complete sequence, both versions move forward by 3 plus 2 bytes and then read the same three short items from offset 5.

The reader keeps a reference to the QByteArray instead of a copy. This is safe here because the reader lives inside FeatureReportLength, and the descriptor parameter outlives it. The loop condition can declare the optional directly, since std::optional converts to bool in a condition, and that limits the item to a single pass. The only new dependency is the standard optional header.

The signature stays the same, so the unit test that compares lengths for hex descriptors and the two fuzz harnesses that call the function need no change. The cases worth pinning down there are a long item before the report items, a long item prefix as the last byte, and a short item whose data is cut off. Some of these are probably covered already, which still has to be checked. Each of them exercises a different way out of Next, or the skip inside it, so together they would show that the walk behaves as before.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,44 @@
     return value;
 }
 
+// A short item: its tag with the type bits, and its data.
+struct TItem {
+    uint8_t Tag = 0;
+    uint32_t Data = 0;
+};
+
+// Walks the short items of a descriptor, which must outlive the reader. The walk ends with
+// the descriptor or at the first item cut short.
+class TItemReader {
+public:
+    explicit TItemReader(const QByteArray& descriptor) : Descriptor(descriptor) {}
+
+    std::optional<TItem> Next() {
+        while (Offset < Descriptor.size()) {
+            const auto prefix = static_cast<uint8_t>(Descriptor[Offset]);
+            if (prefix == LongItemPrefix) {
+                // Long items carry no report layout; skip prefix, size, tag and data.
+                if (Offset + 1 >= Descriptor.size())
+                    break;
+                Offset += 3 + static_cast<uint8_t>(Descriptor[Offset + 1]);
+                continue;
+            }
+            const int size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+            if (Offset + 1 + size > Descriptor.size())
+                break;
+            const TItem item{static_cast<uint8_t>(prefix & 0xFC),
+                             ItemData(Descriptor, Offset + 1, size)};
+            Offset += 1 + size;
+            return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray& Descriptor;
+    qsizetype Offset = 0;
+};
+
 } // namespace
 
 int FeatureReportLength(const QByteArray& descriptor) {
@@ -38,29 +77,17 @@
     // Bits of feature data per report ID; 64-bit so no count of huge items can wrap.
     std::map<uint32_t, uint64_t> featureBits;
 
-    qsizetype offset = 0;
-    while (offset < descriptor.size()) {
-        const auto prefix = static_cast<uint8_t>(descriptor[offset]);
-        if (prefix == LongItemPrefix) {
-            // Long items carry no report layout; skip prefix, size, tag and data.
-            if (offset + 1 >= descriptor.size())
-                break;
-            offset += 3 + static_cast<uint8_t>(descriptor[offset + 1]);
-            continue;
-        }
-        const int size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (offset + 1 + size > descriptor.size())
-            break;
-        const uint32_t data = ItemData(descriptor, offset + 1, size);
-        switch (prefix & 0xFC) {
+    TItemReader items(descriptor);
+    while (const std::optional<TItem> item = items.Next()) {
+        switch (item->Tag) {
         case itReportSize:
-            globals.ReportSize = data;
+            globals.ReportSize = item->Data;
             break;
         case itReportCount:
-            globals.ReportCount = data;
+            globals.ReportCount = item->Data;
             break;
         case itReportID:
-            globals.ReportID = data;
+            globals.ReportID = item->Data;
             break;
         case itPush:
             stack.append(globals);
@@ -76,7 +103,6 @@
         default:
             break;
         }
-        offset += 1 + size;
     }
 
     uint64_t longest = 0;
